In materials.json, a material that differs from another in a single value still has to repeat the whole entry, and the copies drift apart when one of them is changed. Let an entry name another entry as its "base": it starts from what that entry says in the file, and its own fields go on top. Bases may have bases of their own. A base that is not a non-empty string, is not in the file, or leads back round in a circle should be logged, with the remaining fields still applied. A mistake in a shared base should be logged once, not for every variant.

Today Load() makes a fresh Material, gives it its name, looks that name up in the parsed file and passes the one entry it finds to Apply(). Apply() walks the keys of that entry and nothing else. So an entry has to be complete in itself, and there is no way for it to say that it is like another one except for a colour.

Take a file where "Ghost" is {"shader": "Transparent/Diffuse", "color": [1, 1, 1, 0.3]} and "RedGhost" is {"base": "Ghost", "color": [1, 0.2, 0.2, 0.3]}. At present, loading "RedGhost" first falls into the last branch of the key chain, which logs content/materials.json: material "RedGhost": unknown field "base", and then sets the colour. The shader stays whatever a fresh Material has, because nothing looks at the "Ghost" entry.

With the change, the same load first applies the "Ghost" entry and then the "RedGhost" entry to the same object. The shader comes out as "Transparent/Diffuse", the colour as [1, 0.2, 0.2, 0.3], and nothing is logged. The material is still called "RedGhost", since Load() sets the name and applying an entry does not touch it.

The shortest way would be to call Material::Load() for the base and copy the result. I decide against that because Load() hands out a shared object, and any code holding it can change it. A variant loaded after such a change would differ from one loaded before it. Building from the file entries makes the result depend on the file alone, not on the order of loads or on what the game has done in between. It also means that loading a variant does not put its base into the loaded table.

Another way is to merge the JSON objects and run Apply() once on the outcome. That loses information: a bad "color" in the variant would replace the good one from the base before anyone had checked it, and the material would end up with neither. Applying the entries one after the other keeps the present rule that a bad value is skipped, and what remains is the value the base gave. A JSON merge patch has a further problem, because it treats null as a request to delete a key, while a null texture is something an entry should be able to state.

So I split the work into two steps. BaseChain() starts at the requested entry and follows "base" until an entry has none, then reverses the list so that the farthest base comes first. Build() applies the entries in that order. An explicit list rather than recursion makes the circle check a plain search through the names already collected, and there is no half-built state to manage.

Circles need a definite outcome, otherwise the walk never ends. If "A" has base "B" and "B" has base "A", loading "A" collects A and B, finds that B points back to A, logs the circle as A -> B -> A and stops there. B is applied first and A on top. Only the link that closes the circle is ignored, which matches how a single bad value is treated elsewhere in an entry. An entry that names itself gives A -> A and is built from its own fields.

The other bad bases end the chain in the same way. A "base" that is a number, null or an empty string gets the same bad value message as any other field, and the type is tested before the string is taken out, because taking a string out of another JSON type throws. A base that is not in the file is reported against the entry that names it, since that is where the typing mistake is. If the base exists but is not an object, the walk stops at it and Apply() reports it with the existing "expected an object" text.

The messages need some care. Apply() currently builds its prefix from m.name, which is right only while the material and the entry are the same thing. Once a base's fields are applied to a variant, a mistake in "Ghost" would be blamed on "RedGhost". Apply() therefore takes the entry's name as a parameter, and the prefix names the entry that holds the mistake.

There is also the matter of repetition. The entry of a base is read again for each variant, so ten variants of one base with a misspelt field would log the same line ten times. I keep the texts already reported in MaterialCache and log a text only when it is new. For a file without bases this makes no difference: each entry is applied once between two calls of ClearCache(), and its keys are distinct, so no message about an entry repeats today either.

Keeping that set inside MaterialCache gives it the right lifetime for free. ClearCache() replaces the whole struct, so after a restart the file is read again and its mistakes are logged again. RenderBackend.cpp calls ClearCache(), and the header says the engine does so at every start-up, so a mistake that has not been fixed does not go silent on the next run within the same process.

Apply() must not treat "base" as an unknown field, so the loop skips that key. I do this at the top of the loop and leave the checking to BaseChain(), which has already followed the link and reported it if it was bad. The position of "base" within the entry does not matter, because the bases are applied before any field of the entry itself is looked at.

For existing files nothing moves. An entry without "base" gives a chain of one name, and Apply() runs once on the same JSON as before, with the same message texts. A name that is not in the file still takes the warning branch in Load(). The public interface stays as it is, so callers such as the renderer need no change. The description of the format in Material.h does not mention the new field, so I describe it in a comment beside the code that follows it.

A test should load a variant and check the inherited shader, the overridden colour and the name. It should also cover a base of a base, a circle of two that still returns both materials, and a missing base that leaves the entry's own fields in place. One more case is worth pinning down: load two variants of a base with an unknown field and count one message naming the base. Finally, changing the loaded base before loading the variant should leave the variant with the values from the file.

@@ -2,12 +2,15 @@
  * Finds textures, render textures, shaders and materials by name and keeps them in static tables,
  * so that repeated requests share one object. Material::Load() reads the JSON file of materials on
  * first need, builds a material from its entry, which pulls in shaders and textures through their
- * own Find(), and caches the result. Missing or bad entries are logged and leave defaults; an
- * empty name yields null. The loaders at the end connect the four lookups to the asset system.
+ * own Find(), and caches the result. An entry may name another one as its "base" and then states
+ * only what differs. Missing or bad entries are logged and leave defaults, or what the base gave;
+ * an empty name yields null. The loaders at the end connect the four lookups to the asset system.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -168,6 +171,9 @@
     bool fileRead = false;
     Json file;  // the parsed materials.json (an empty object when missing or broken)
     std::map<std::string, std::shared_ptr<Material>, std::less<>> loaded;
+    // Messages about entries that have been logged: a base is read again for each material built
+    // on it, and its faults should not be repeated every time.
+    std::set<std::string> reported;
 };
 MaterialCache& Cache() {
     static MaterialCache cache;
@@ -176,6 +182,13 @@
 
 // Used in messages only; ReadFile() builds the real path from App::contentPath().
 const char* kFile = "content/materials.json";
+
+// Logs a fault in the entry called `entry`, which need not be the material being loaded: it may be
+// one of its bases. The same text is logged once until ClearCache().
+void Report(const std::string& entry, const std::string& problem) {
+    const std::string text = std::string(kFile) + ": material \"" + entry + "\": " + problem;
+    if (Cache().reported.insert(text).second) Log::Error(text);
+}
 
 void ReadFile() {
     auto& c = Cache();
@@ -214,15 +227,61 @@
     return true;
 }
 
-// Fills `m` from its entry; a bad value logs and is skipped, the rest still applies.
-void Apply(Material& m, const Json& e) {
-    const std::string where = std::string(kFile) + ": material \"" + m.name + "\": ";
+// An entry can start from another one of the same file:
+//
+//     "Ghost":    {"shader": "Transparent/Diffuse", "color": [1, 1, 1, 0.3]},
+//     "RedGhost": {"base": "Ghost", "color": [1, 0.2, 0.2, 0.3]}
+//
+// Everything the base sets is inherited, its "floats", "colors" and "textures" property by
+// property. To undo an inherited value the entry states the plain one: "mainTexture": null for no
+// texture, "renderQueue": -1 for the shader's own queue.
+//
+// Gives the names of the entries that make up the material `name`, which has to be in the file:
+// the farthest base first, `name` itself last. A base that cannot be used is reported and ends the
+// chain, so the entries found up to there still count.
+std::vector<std::string> BaseChain(const std::string& name) {
+    const Json& file = Cache().file;
+    std::vector<std::string> chain{name};
+    while (true) {
+        // A copy, because push_back() below may move the strings.
+        const std::string entry = chain.back();
+        const Json& e = file.at(entry);
+        if (!e.is_object()) break;  // Apply() reports this one
+        auto it = e.find("base");
+        if (it == e.end()) break;
+        if (!it->is_string() || it->get<std::string>().empty()) {
+            Report(entry, "bad value for \"base\"");
+            break;
+        }
+        const std::string base = it->get<std::string>();
+        if (auto seen = std::find(chain.begin(), chain.end(), base); seen != chain.end()) {
+            // Only the link that closes the circle is ignored. The message starts at the entry it
+            // leads back to, so it reads the same from whichever variant the circle is entered.
+            std::string circle;
+            for (; seen != chain.end(); ++seen) circle += *seen + " -> ";
+            Report(entry, "its bases form a circle: " + circle + base);
+            break;
+        }
+        if (!file.contains(base)) {
+            Report(entry, "base \"" + base + "\" is not in the file");
+            break;
+        }
+        chain.push_back(base);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Puts the fields of the entry called `entry` on top of what `m` already holds; a bad value logs
+// and is skipped, so the value from a base stays, and the rest still applies.
+void Apply(Material& m, const std::string& entry, const Json& e) {
     if (!e.is_object()) {
-        Log::Error(where + "expected an object");
+        Report(entry, "expected an object");
         return;
     }
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& key = it.key();
+        if (key == "base") continue;  // BaseChain() has followed it, or reported it
         const Json& v = it.value();
         bool ok = true;
         if (key == "shader") {
@@ -257,11 +316,19 @@
                 }
             }
         } else {
-            Log::Error(where + "unknown field \"" + key + "\"");
+            Report(entry, "unknown field \"" + key + "\"");
             continue;
         }
-        if (!ok) Log::Error(where + "bad value for \"" + key + "\"");
-    }
+        if (!ok) Report(entry, "bad value for \"" + key + "\"");
+    }
+}
+
+// Fills `m` from the entry of its name and from that entry's bases. The bases are taken from the
+// file and not from Material::Load(): a loaded material is shared and may have been changed since,
+// and a variant must not depend on when it is loaded.
+void Build(Material& m) {
+    const Json& file = Cache().file;
+    for (const std::string& entry : BaseChain(m.name)) Apply(m, entry, file.at(entry));
 }
 }  // namespace
 
@@ -274,8 +341,8 @@
     if (!c.fileRead) ReadFile();
     auto m = std::make_shared<Material>();
     m->name = std::string(name);
-    if (auto it = c.file.find(std::string(name)); it != c.file.end()) {
-        Apply(*m, *it);
+    if (c.file.contains(m->name)) {
+        Build(*m);
     } else {
         Log::Warning("Material \"" + std::string(name) + "\" is not in " + kFile + "; using a plain white material");
     }
@@ -284,7 +351,7 @@
 }
 
 // Holders keep their old objects alive through their own pointers; later lookups create new ones,
-// and the file is read again. Shaders stay in their table.
+// and the file is read again, with its faults reported afresh. Shaders stay in their table.
 void Material::ClearCache() {
     Cache() = MaterialCache{};
     Textures().clear();
